The palette tests should also cover rectangles that overhang the picture. `FitToPalette` promises to clip its area to the target, and `PaletteGrid::drawCell` promises to drop the parts of a cell outside it, yet the tests check neither promise. Overhang at the top left and bottom right should be pinned down for both, plus an area wholly beside the image, because a clipping mistake could write to wrong pixels.

The area check for `FitToPalette` uses one rectangle, and its `inside` condition accepts x 2 and 3 and y 1 and 2. That rectangle starts above 0 on both axes, so negative coordinates are never tried, and the pixels around it only show that the right and bottom are excluded. On the grid side, the test compares chosen pixels of the finished `grid` picture. Its cells are laid out to fit the picture, so the cutting of a cell at the border is probably never exercised. Both headers state the clipping as part of the contract: the area is clipped to the target, and parts of a cell outside the target are dropped.

I keep the existing area check as it stands and follow it with a second one on a fresh copy of `before`. Adding the new areas to the same image would mix their results with those of the inner rectangle and blur what that check proves. The three new areas do not overlap inside the image, so they can share one copy. The expected result is written as four short strings, one per row, because the clipped shape is then readable at a glance.

`TRect(-3, -2, 2, 1)` leaves only x 0 and 1 in row 0, and `TRect(4, 3, 9, 9)` leaves only x 4 and 5 in row 3. `TRect(6, 0, 9, 4)` begins just past the last column, so it must change nothing. Take pixel (0, 0): the present check expects 0x80336699 there, since it lies outside the inner rectangle. The new check expects 0xFF000000, because the first overhanging area reaches that pixel. Pixel (2, 0) must stay 0x80336699 in the copy. It would turn black if the code moved the rectangle into the image instead of cutting it.

For the grid I call `drawCell` directly, since `PaletteGrid::draw` chooses its own cell positions and offers no way to push one over the border. The subtle case is the frame. If the cell were clipped first and outlined afterwards, a black line would appear along the picture's edge, although the real frame lies outside. With `TRect(-2, -2, 3, 3)` the left and top frame lines fall at -2, so pixel (0, 0) must be red, while column 2 and row 2 carry the black right and bottom lines. With `TRect(4, 2, 9, 7)` the situation is mirrored: column 4 and row 2 are black, and (5, 3) is red. The white background shows that pixels outside both cells are left alone. As in the neighbouring check, only the RGB bits are compared.

Only the tests change. The expectations follow from the documented contract, so they should hold for the program as it is, though running them still has to confirm that. I leave the status texts out of the new area check and pass a null sink, because what is shown for an area with no pixels in the image is a separate question from clipping.

@@ -141,6 +141,17 @@
             // two entries.
             EXPECT_EQ(image.GetPixel(x, y), inside ? 0xFF000000u : 0x80336699u) << x << "," << y;
         }
+
+    // An area is clipped to the image: the first two overhang its top left and bottom right
+    // corners, and the third lies wholly to the right of it. '#' marks the pixels they reach.
+    TBitmap32 clipped = before;
+    for (const QRect& area : {TRect(-3, -2, 2, 1), TRect(4, 3, 9, 9), TRect(6, 0, 9, 4)})
+        FitToPalette(clipped, 1, bw, nullptr, area);
+    const char* const reached[] = {"##....", "......", "......", "....##"};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(clipped.GetPixel(x, y), reached[y][x] == '#' ? 0xFF000000u : 0x80336699u)
+                << x << "," << y;
 }
 
 TEST(PaletteFromImage, FirstDistinctColoursInReadingOrder) {
@@ -225,3 +236,22 @@
     for (const auto& [at, colour] : pixels)
         EXPECT_EQ(grid.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF) << at.x() << "," << at.y();
 }
+
+TEST(PaletteGrid, CellOverhangingThePictureIsCut) {
+    QImage target(6, 4, QImage::Format_RGB32);
+    target.fill(qRgb(255, 255, 255));
+    // Two 5 by 5 cells, one over the top left corner and one over the bottom right. The frame
+    // lines that fall outside are dropped, not moved to the picture's edge.
+    PaletteGrid::drawCell(target, TRect(-2, -2, 3, 3), rgb(255, 0, 0));
+    PaletteGrid::drawCell(target, TRect(4, 2, 9, 7), rgb(255, 0, 0));
+    // '#' is the black frame, 'r' the red filling and '.' the untouched white.
+    const char* const want[] = {"rr#...", "rr#...", "###.##", "....#r"};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const char w = want[y][x];
+            const QRgb colour = w == '#'   ? qRgb(0, 0, 0)
+                                : w == 'r' ? qRgb(255, 0, 0)
+                                           : qRgb(255, 255, 255);
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << x << "," << y;
+        }
+}
